The four rate lines of the RTCM benchmark's report each repeat the megabytes-per-second calculation and keep their columns aligned with spaces typed into the format string. Renaming a pass or adding one means counting blanks and copying the arithmetic, and a slip gives a crooked or wrong line. Describe each pass once, by its label and measured time, and lay out every rate line by one rule. The printed report must stay exactly as it is.

The report ends with four `std::printf` calls, one per measured pass. Each format string carries its label, then a run of blanks that pushes the number to a fixed column, then `%8.1f MB/s`. The labels have different lengths, so the blanks differ too: "frames (CRC-24Q)" is 16 characters followed by 12 spaces, while "live monitor" is 12 characters followed by 16. All four reach column 28, but that width is stated nowhere; it only emerges from counting.

The arithmetic is repeated as well. Each call divides `megabytes` by a variable such as `frames` or `msm`, and these hold seconds although their names suggest counts. A reader has to work that out from the unit in the format string or from the `bench::best_seconds` call that sets each one. The live line adds a second quotient, epochs per second, so its divisor `live` appears twice.

I prefer a small table of passes to a helper that takes loose arguments. An aggregate `Pass` with designated initializers puts `.seconds = frames` next to `.label = "frames (CRC-24Q)"`, which states the meaning of the variable where it is used, without renaming it at each measurement. One function, `print_pass`, then owns the column width through `%-28s` and does the division. Designated initializers need C++20, which the use of `std::span` already requires. `std::format` would also suit that standard, but the rest of the output goes through `std::printf`, and mixing the two would gain nothing here.

The live monitor is the one irregular row, because it is also rated in epochs per second. I model that as an optional member and not as a count where zero means absent. If the monitor closed no epoch, the present code still prints 0 epochs/s, and an engaged optional holding zero keeps that, whereas a zero sentinel would silently drop the column. The member has a default initializer, so the other three rows can omit it without a missing-field warning. The summary line casts `epochs` to `unsigned long long` only to satisfy `%llu`; since `epochs` is a `std::uint64_t`, `PRIu64` from `<cinttypes>` names the right conversion directly and the cast can go.

Take an illustrative stream of 2 MB whose frame pass takes 0.004 s. The present call prints the label, its 12 typed spaces and 500.0 in a field of eight, then MB/s. With the table, `%-28s` pads the same label with the same 12 spaces and `%8.1f` prints the same 500.0. For a live pass of 0.05 s over 3600 epochs, both forms print 40.0 MB/s, two spaces, and 72000 in a field of nine before epochs/s. The newline moves into a separate call after the optional column, so each row still ends exactly once.

The measurements themselves, the order of the rows and the exit status that depends on `sink` are untouched. Timings vary between runs, so a check of the whole output against fixed text would not work. What is worth pinning down is the layout for fixed seconds: the number's field starts after 28 characters for each label, and the epochs column appears on the live row alone, even when the count is zero. A future label longer than 28 characters would not be truncated, but it would push its own number to the right.

@@ -2,7 +2,10 @@
 // observation record, and the live monitor (epochs assembled, each judged by the detector).
 // Megabytes per second of processor time, best of several rounds, on the MSM7 stream of the
 // shared data (a bundled stream when it is absent).
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -12,6 +15,23 @@
 #include "rtcm/epochs.hpp"
 #include "rtcm/frames.hpp"
 #include "rtcm/msm.hpp"
+
+namespace {
+
+// One measured pass over the stream: a line of the report.
+struct Pass {
+    const char* label;
+    double seconds;                            // its fastest round
+    std::optional<std::uint64_t> epochs = {};  // given when the pass is also rated in epochs
+};
+
+void print_pass(const Pass& pass, double megabytes) {
+    std::printf("%-28s%8.1f MB/s", pass.label, megabytes / pass.seconds);
+    if (pass.epochs) std::printf("  %9.0f epochs/s", static_cast<double>(*pass.epochs) / pass.seconds);
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main() {
     std::string bytes;
@@ -46,11 +66,13 @@
         sink += monitor.feed(data).size() + monitor.finish().size();
         epochs = monitor.status().epochs;
     });
-    std::printf("%s: %.2f MB, %llu epochs\n", name.c_str(), megabytes, static_cast<unsigned long long>(epochs));
-    std::printf("frames (CRC-24Q)            %8.1f MB/s\n", megabytes / frames);
-    std::printf("frames + MSM decoded        %8.1f MB/s\n", megabytes / msm);
-    std::printf("read into a record          %8.1f MB/s\n", megabytes / record);
-    std::printf("live monitor                %8.1f MB/s  %9.0f epochs/s\n", megabytes / live,
-                static_cast<double>(epochs) / live);
+    const Pass passes[] = {
+        {.label = "frames (CRC-24Q)", .seconds = frames},
+        {.label = "frames + MSM decoded", .seconds = msm},
+        {.label = "read into a record", .seconds = record},
+        {.label = "live monitor", .seconds = live, .epochs = epochs},
+    };
+    std::printf("%s: %.2f MB, %" PRIu64 " epochs\n", name.c_str(), megabytes, epochs);
+    for (const Pass& pass : passes) print_pass(pass, megabytes);
     return sink == 0 ? 1 : 0;
 }
